When an update is refused over the release named in its signature, the error text often leaves out the cause. A field with an empty value reads the same as an absent one, only the first missing field is named, and the trusted comment itself is never quoted. A version refusal does not say whether a version failed to parse, is older, or merely ties in precedence. Make these error texts explain the refusal well enough to diagnose it from the message alone. What is accepted or refused must not change, and the present wording should survive within the longer messages.

The errors built here are the only account anyone gets of why a signed release is turned down. `check_release` returns them as plain strings, and the `server_text` header says that server-chosen parts of such texts are shown to the user and written to the log. A message that names the wrong cause, or half of it, therefore sends the reader off to inspect the signature, the update record and the build by hand.

The weakest message comes from `lacking`. It receives only `why` and adds a fixed description of what the trusted comment must look like. It never shows what the comment does contain, although the parser has it at hand. The loop over the three fields also returns at the first failure, and it uses one condition, `!*value || (*value)->empty()`, for two different mistakes.

Take the comment `version=1.2.0 platform=linux arch=`. At present the reason is "no `arch`", exactly as if the word were not there at all, so a signing script that expands an unset variable looks like one that forgot the field. With the new code the reason becomes "no `arch` value after "arch="", and the message ends by quoting the comment. For the comment `nightly`, the present reason is just "no `version`". The new one is "no `version`, no `platform`, no `arch`", which makes it plain that the comment is not in the expected form at all.

To quote the comment I need the text as it arrived. The parsing loop shortens `comment` with `remove_prefix`, so by the time the missing fields are checked it is empty or nearly so. I keep a second `std::string_view`, `whole`, taken before the loop starts. It copies no characters and stays valid for the duration of the call, because the caller's text outlives it.

The quoted comment goes through `server_text`, as foreign text must here, which limits it to 200 characters and replaces control characters with spaces. Because of that limit I put the quotation last and keep the specific reason in front, so a long comment cannot hide the reason. For the same purpose, a repeated name now reports its two values directly: the second occurrence might lie beyond the cut. A comment holding nothing but spaces and tabs would produce an odd pair of quotation marks, so that case says that the comment is blank.

The version messages have a different problem: each covers several causes with one sentence. The branch for the offered version is taken when `offered` is empty or when the precedences differ, yet the text is the same for both. With a signed version of 1.2.0 and an offer of `latest`, the reader sees "but offered as version latest" and has to work out that `latest` is not a version. The new text adds ", which is not a semantic version". When the offer is 1.3.0, it adds "(the signed one is older)" instead, and for an offer of 1.1.0 it says newer. That direction matters in practice, because it separates a record that is ahead of its file from one that has fallen behind.

The comparison with the running version has the same flaw, and there it can mislead outright. If `current` does not parse, say because a developer build calls itself `dev`, the message claims that 1.2.0 is not newer than dev, when in truth no comparison took place. Saying that the running version is not a semantic version puts the blame in the right place. I keep the first half of the sentence even in that case, because existing checks probably search for it.

The remaining cases do involve a comparison, and a small helper, `not_newer_reason`, puts them into words. Equal precedence needs a remark of its own: with 1.2.0+b signed and 1.2.0+a running, the message now looks wrong to anyone who reads the two strings, since they differ. The new ending says that they are equal in precedence, which ignores build metadata. For 1.2.0-rc.1 against a running 1.2.0, it says that the signed one is a pre-release of that version. If the running version is itself 1.2.0-rc.2, it speaks of an earlier pre-release of the same version, and a difference in the three numbers gives "older".

I considered returning a structured error with a code and separate fields instead. The declared return type is `std::expected<void, std::string>`, and `install.cpp` calls `check_release` through it, so this would reach well beyond the messages. Writing to a log from here is no better: these functions only return their findings, and the caller probably decides what gets recorded. Richer strings meet the need with no change to the interface.

The conditions that decide a refusal keep their meaning. The loop over the fields now collects failures instead of returning at once, but it still fails whenever one of the three is absent or empty. The new comparisons run only after a refusal is already settled, and they affect nothing but the wording. Existing phrases such as "appears twice" and "is not newer than the running version" remain intact. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the distinctions rather than entire sentences: an empty `arch=` against an absent one, two missing fields in one message, both values of a repeated name, and a blank comment. For versions, they should cover an offer that does not parse, offers on either side of the signed version, an unparsable running version, a tie that differs only in build metadata, and both pre-release cases. An overlong comment is worth one more case, to show that the reason still precedes the shortened quotation.

@@ -16,15 +16,37 @@
 
 namespace {
 
-std::unexpected<std::string> lacking(std::string_view why) {
+// The end of the error text for a signed version that is not newer than the running one: says
+// which of the possible causes it was. Meant for versions already found not to be newer.
+std::string not_newer_reason(const Version& signed_version, const std::optional<Version>& current) {
+  if (!current) return ", which is not a semantic version";
+  if (compare(signed_version, *current) == 0) {
+    return " (the two are equal in precedence, which ignores build metadata)";
+  }
+  const bool same_numbers = signed_version.major == current->major &&
+                            signed_version.minor == current->minor &&
+                            signed_version.patch == current->patch;
+  if (!same_numbers) return " (the signed one is older)";
+  // With equal numbers, only the pre-release part can make the signed version the lower one.
+  if (current->pre_release.empty()) return " (the signed one is a pre-release of that version)";
+  return " (the signed one is an earlier pre-release of the same version)";
+}
+
+// The comment as received comes last, after the reason, because server_text cuts a long one.
+std::unexpected<std::string> lacking(std::string_view why, std::string_view comment) {
+  const bool blank = comment.find_first_not_of(" \t") == std::string_view::npos;
   return std::unexpected("the signature does not name the release it signs (" + std::string(why) +
                          "; its trusted comment must read "
-                         "\"version=<version> platform=<platform> arch=<architecture>\")");
+                         "\"version=<version> platform=<platform> arch=<architecture>\"); "
+                         "the comment " +
+                         (blank ? std::string("is blank")
+                                : "reads \"" + server_text(comment) + "\""));
 }
 
 }  // namespace
 
 std::expected<ReleaseClaims, std::string> parse_release_claims(std::string_view comment) {
+  const std::string_view whole = comment;  // for the error texts; the loop eats up `comment`
   std::optional<std::string> version, platform, arch;
   while (!comment.empty()) {
     // Fields split on spaces and tabs only, and a value is everything after the first '=', so
@@ -45,14 +67,25 @@
                                                             : nullptr;
     if (!slot) continue;
     // A repeated name is refused even when both values agree.
-    if (*slot) return lacking("`" + std::string(name) + "` appears twice");
-    *slot = std::string(field.substr(eq + 1));
+    const auto value = field.substr(eq + 1);
+    if (*slot) {
+      // Both values are named, as the second may lie beyond the cut in a long comment.
+      return lacking("`" + std::string(name) + "` appears twice, as \"" + server_text(**slot) +
+                         "\" and \"" + server_text(value) + "\"",
+                     whole);
+    }
+    *slot = std::string(value);
   }
+  std::string missing;  // every missing field, so that one message names them all
   for (auto [name, value] : {std::pair{"version", &version}, {"platform", &platform},
                              {"arch", &arch}}) {
-    // An empty value such as "arch=" counts as missing.
-    if (!*value || (*value)->empty()) return lacking(std::string("no `") + name + "`");
+    // An empty value such as "arch=" counts as missing, but is worded differently.
+    if (*value && !(*value)->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no `") + name + "`";
+    if (*value) missing += std::string(" value after \"") + name + "=\"";
   }
+  if (!missing.empty()) return lacking(missing, whole);
   return ReleaseClaims{.version = *version, .platform = *platform, .arch = *arch};
 }
 
@@ -86,8 +119,15 @@
   // Compared by precedence, so build metadata is ignored: "1.2.0+a" matches an offer of "1.2.0+b".
   // An offered version that does not parse is reported as a mismatch.
   if (!offered || compare(*signed_version, *offered) != 0) {
+    std::string reason = ", which is not a semantic version";
+    if (offered) {
+      // Older: the update record is ahead of its file. Newer: the record has fallen behind.
+      reason = compare(*signed_version, *offered) < 0 ? " (the signed one is older)"
+                                                      : " (the signed one is newer)";
+    }
     return std::unexpected("the update is signed as version " + server_text(claims->version) +
-                           ", but offered as version " + server_text(wanted.offered_version));
+                           ", but offered as version " + server_text(wanted.offered_version) +
+                           reason);
   }
   const auto current = parse_version(wanted.current_version);
   // Strictly newer: the running version itself is refused, and so is a pre-release of it, such as
@@ -95,7 +135,8 @@
   if (!current || compare(*signed_version, *current) <= 0) {
     return std::unexpected("the signed version " + server_text(claims->version) +
                            " is not newer than the running version " +
-                           std::string(wanted.current_version));
+                           std::string(wanted.current_version) +
+                           not_newer_reason(*signed_version, current));
   }
   return {};
 }
